A currency kind written by name in content is accepted only in its exact spelling, so "gem" is refused where "Gem" works, although member names ignore letter case. Kind names should be recognised whatever the case of their ASCII letters, so that authored prices and rewards are not refused over capitalisation.

ReadKind first tries to read the value as text, then walks the kinds from 0 up to SpecialData::CurrencyCount and compares the text with each CurrencyEnumName using plain ==. That comparison is case-sensitive, and text that matches no name is refused without being tried as a number. The surrounding JSON is more forgiving: engine::FindMember ignores ASCII letter case, so an author can write "Type" or "type" for the member, yet the name stored in it must be capitalised exactly.

The mismatch sits entirely in that one comparison, so I replace it and leave the loop, the output handling and the refusal as they are. Lowercasing the text alone is not enough, because the enumerator names contain capitals themselves; both sides have to be folded. I fold only the letters A to Z by hand instead of using std::tolower, because that function depends on the locale and needs care with negative char values. This also matches the ASCII rule that FindMember documents. The comparison helper belongs in the unnamed namespace, since it serves only this file and needs no declaration elsewhere.

Take the text "gem". Today it equals none of the names, so ReadKind returns false and out keeps its value. With the folded comparison it matches "Gem", so out becomes 1 and the result is true. "KEY_01" likewise goes from refused to 5. "Gems" stays refused, because its length differs from that of "Gem", and a text such as "1" still matches no name and is still not read as a number. The enumerators of NameCurrency remain distinct once case is ignored, so no text can match two kinds, and an exactly spelled name gives the same number as before.

A test should pin down a lowercase and an uppercase name, the exact spelling, and a near miss such as "Gems" that leaves the output untouched. It should also read a whole price with a lowercase kind and check that its label carries the enumerator's own spelling, which it probably does because the label is built from the number. It still has to be checked that no existing test uses a miscased name as its example of an unknown kind.

@@ -14,6 +14,16 @@
 namespace Korvel::system::Currency {
 
 namespace {
+
+// Folds A to Z only, whatever the locale; every other character comes back as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
 
 // Null stands for both a missing manager and a kind outside its range, so the callers below need a
 // single test.
@@ -82,12 +92,15 @@
 bool ReadKind(const engine::Json& value, int32_t& out) {
     std::string text;
     if (engine::ReadValue(value, text)) {
+        // FindMember ignores the letter case of member names, so kind names are matched the same
+        // way. No two kinds differ by case alone, so at most one can match.
         for (int kind = 0; kind < SpecialData::CurrencyCount; ++kind)
-            if (text == SpecialData::CurrencyEnumName(static_cast<SpecialData::NameCurrency>(kind))) {
+            if (EqualIgnoringCase(text, SpecialData::CurrencyEnumName(static_cast<SpecialData::NameCurrency>(kind)))) {
                 out = kind;
                 return true;
             }
-        // Text that matches no enumerator name is refused here and not tried as a number.
+        // Text that matches no enumerator name, letter case aside, is refused here and not tried
+        // as a number.
         return false;
     }
     int32_t kind = 0;
